The team locks tests spell out the same things again and again. The location of team_locks.json is written in two different ways, so a reader has to work out that both mean one file. The records handed to the writer are built partly as structs converted by hand and partly through a run of push_back calls, which hides what the list holds and in which order. Please tidy this so that the location is stated once and the record list reads as one list. Each existing check must stay as strict as it is today, and the file name on disk must stay pinned as a literal.

These tests deal with one file on disk, but they reach it by two routes. Some lines build the path as home.data_dir() + "/team_locks.json", while others ask bm_data_path("team_locks.json"). In WrittenAndReadBack both routes appear: the check that no document exists uses the first, and the line that parses the stored document uses the second. A reader has to know how ScratchHome and the data directory relate before seeing that the two checks concern the same file.

The two routes also differ in a side effect. By its contract bm_data_dir creates the data directory on every call, and bm_data_path probably goes through it, whereas home.data_dir() only joins strings. For a test that first asserts that the document is absent, a path that touches nothing is the better choice. I therefore settle on home.data_dir() as the single route and put it in document_path(home).

The switch is safe only if the program writes where home.data_dir() points. ScratchHome exists to put the data directory inside its temporary folder, and BRINDLEMAR_DATA_DIR is taken verbatim, so the two paths are most likely equal. If they ever differed, stored_document would find no valid document to parse and the first test would fail, so the mismatch would not pass silently. It also makes the absence check and the later read look at the same place by construction, which the present lines leave to the reader to verify.

There is already a constant for the name, kTeamLocksDocument, and using it would be the obvious way to avoid repeating the string. I decide against that. The tests currently contain the literal "team_locks.json", so renaming the document in the program would make them fail. If they took the name from the program's constant, they would follow the rename without complaint and a check would be lost. A local kDocument holding the literal keeps that protection, and a short comment says why it is not the shared constant.

The second repetition is in the records. lock_on returns a TeamLock, but the writer takes JSON, so the calls to lock_on end up wrapped in bm_team_lock_json, either directly or, for held, after the session has been filled in. No line needs the struct for anything else. Having the helper return the record itself, under the name record_on, removes the wrapping. The struct stays inside the helper, where its named fields are still the clearest way to fill in a lock.

The only reason held exists as a variable is its session. I give record_on a third parameter for that, defaulting to an empty string. The default matches TeamLock, whose session is an empty string when unknown, and bm_team_lock_json then leaves the key out of the record. So record_on("old.c", now) yields the same JSON as bm_team_lock_json(lock_on("old.c", now)) does today, without a "session" key. Likewise record_on("src/a.c", now + 300, "codex@0a1b2c") yields what converting held yields now.

With that in place, the list can be written as one Json::array initializer. Today it starts with two records and grows through three push_back calls, with the preparation of no_time in the middle. Order matters here, because the checks that follow index into stored["locks"]. I keep it exactly: src/a.c at index 0, old.c at index 1, the record without a team key, the one whose expires_at is "soon", and finally the plain string. The array still has 5 elements, as the size check expects.

One detail of the JSON library deserves care. A braced list becomes an object only when each of its elements is a two-element list starting with a string. The record with "path", "agent" and "expires_at" has that shape, so it becomes an object inside the array initializer just as it does when passed to push_back. The bare "not a record" becomes a JSON string in both forms. The no_time record still has to be prepared beforehand, since its expires_at is overwritten with text that a TeamLock's integer field cannot hold.

In the damaged-copy test the changes are smaller. Writing the text, reading it back and looking for kept copies all use the shared name or path, and the final write fits on one line once the record needs no conversion. For the input "[]", for example, the loop still writes those two characters with mode 0600, expects no locks and an empty machine, and then expects the same two characters on disk. The comparison remains on raw bytes through read_file and does not use stored_document, because one of these texts is deliberately not JSON.

Finally, bm_data_path is no longer called, so the include of store/data_dir.h has no purpose and goes away too. No new case is needed, because the existing checks are what pins the behaviour down: the stored document still has to match field by field, reading still must not change it, and a damaged copy still has to be left alone until the next write. Each expectation keeps its expected value, so a failure after this work would point to a mistake in the helpers.

@@ -8,7 +8,6 @@
 
 #include "base/clock.h"
 #include "blackboard/team_locks.h"
-#include "store/data_dir.h"
 #include "test_support.h"
 
 namespace team_locks_test {
@@ -18,7 +17,23 @@
 using testing_support::ScratchHome;
 using testing_support::write_file;
 
-TeamLock lock_on(const std::string& repo_path, int64_t expires_at) {
+// Spelled out rather than taken from kTeamLocksDocument: the name on disk
+// is part of what these tests pin down.
+constexpr const char* kDocument = "team_locks.json";
+
+// Where the document lies; asking creates nothing.
+std::string document_path(const ScratchHome& home) {
+  return home.data_dir() + "/" + kDocument;
+}
+
+// The document as it is on disk, parsed.
+Json stored_document(const ScratchHome& home) {
+  return Json::parse(read_file(document_path(home)));
+}
+
+// The record of a lock another machine holds on repo_path; it names a
+// session only when one is given.
+Json record_on(const std::string& repo_path, int64_t expires_at, const std::string& session = "") {
   TeamLock lock;
   lock.key = {"git.example.com/org/app", repo_path};
   lock.path = "/Users/dev/code/app/" + repo_path;
@@ -27,27 +42,29 @@
   lock.acquired_at = "2026-03-01T14:05:09Z";
   lock.expires_at = expires_at;
   lock.machine = "m-other";
-  return lock;
+  lock.session = session;
+  return bm_team_lock_json(lock);
 }
 
 TEST(TeamLocks, WrittenAndReadBack) {
   ScratchHome home;
   EXPECT_TRUE(bm_read_team_locks().locks.empty());  // an unjoined machine: no document
-  EXPECT_FALSE(std::filesystem::exists(home.data_dir() + "/team_locks.json"));
+  EXPECT_FALSE(std::filesystem::exists(document_path(home)));
 
   int64_t now = bm_unix_now();
-  TeamLock held = lock_on("src/a.c", now + 300);
-  held.session = "codex@0a1b2c";
-  Json records = Json::array({bm_team_lock_json(held), bm_team_lock_json(lock_on("old.c", now))});
-  // Records that name no team key or carry no time are free too.
-  records.push_back({{"path", "/x"}, {"agent", "a"}, {"expires_at", now + 300}});
-  Json no_time = bm_team_lock_json(lock_on("b.c", 0));
+  Json no_time = record_on("b.c", 0);
   no_time["expires_at"] = "soon";
-  records.push_back(no_time);
-  records.push_back("not a record");
+  Json records = Json::array({
+      record_on("src/a.c", now + 300, "codex@0a1b2c"),
+      record_on("old.c", now),
+      // Records that name no team key or carry no time are free too.
+      {{"path", "/x"}, {"agent", "a"}, {"expires_at", now + 300}},
+      no_time,
+      "not a record",
+  });
   ASSERT_TRUE(bm_write_team_locks("m-here", records));
 
-  Json stored = Json::parse(read_file(bm_data_path("team_locks.json")));
+  Json stored = stored_document(home);
   EXPECT_EQ(stored["machine"], "m-here");
   EXPECT_EQ(stored["locks"].size(), 5u);
   EXPECT_EQ(stored["locks"][0], (Json{{"path", "/Users/dev/code/app/src/a.c"},
@@ -66,7 +83,7 @@
   ASSERT_EQ(live.locks.size(), 1u);  // a lease ending this second has ended
   EXPECT_EQ(bm_team_lock_key(live.locks[0]), (TeamKey{"git.example.com/org/app", "src/a.c"}));
   // Readers only read.
-  EXPECT_EQ(Json::parse(read_file(bm_data_path("team_locks.json"))), stored);
+  EXPECT_EQ(stored_document(home), stored);
 }
 
 TEST(TeamLocks, DamagedCopiesReadAsNoLocks) {
@@ -75,17 +92,16 @@
   const char* damaged[] = {"{\"machine\": \"m\", \"locks\": [", "[]", "{\"locks\": {}}", "null",
                            "{\"machine\": 5, \"locks\": 3}"};
   for (const char* text : damaged) {
-    write_file(home.data_dir() + "/team_locks.json", text, 0600);
+    write_file(document_path(home), text, 0600);
     TeamLocks read = bm_read_team_locks();
     EXPECT_TRUE(read.locks.empty()) << text;
     EXPECT_EQ(read.machine, "") << text;
     // Nothing kept aside or rewritten: the copy is the link's to replace.
-    EXPECT_EQ(read_file(home.data_dir() + "/team_locks.json"), text);
+    EXPECT_EQ(read_file(document_path(home)), text);
   }
-  EXPECT_TRUE(testing_support::kept_copies(home, "team_locks.json").empty());
+  EXPECT_TRUE(testing_support::kept_copies(home, kDocument).empty());
   // The next write replaces the damaged copy.
-  ASSERT_TRUE(bm_write_team_locks(
-      "m", Json::array({bm_team_lock_json(lock_on("src/a.c", bm_unix_now() + 60))})));
+  ASSERT_TRUE(bm_write_team_locks("m", Json::array({record_on("src/a.c", bm_unix_now() + 60)})));
   EXPECT_EQ(bm_read_team_locks().locks.size(), 1u);
 }
 
